The decoder tests mostly check what a good reply stores. No test sends a line with a wrong check byte after a good reply has filled the decoder, so a decoder that overwrote stored values before refusing the line could go unnoticed. The tests should show that such a line is refused and that the earlier values survive, for Borea and Aster probe information, Aster measurements, plain and extended pressure, the memory page read and the panel clock. Several different check byte errors should be tried for each. The existing checks must stay as they are.

The tests I am looking at feed the decoder a well-formed line and then read its public members. That covers the parsing, but the panel is polled over and over, so in practice a reply nearly always arrives at a decoder that already holds values. If such a line is damaged, the right outcome is a return of 0 and the old values still in place. At the places I want to change, nothing checks this.

The kind of fault I have in mind is one of ordering. Suppose DecodeReply parsed a pressure line first and verified the check byte afterwards. It would still return 0 for a damaged line, so a check on the return value alone would pass, while m_pressure would already hold a number from a corrupt reply. Only a test that reads the members after the refusal can catch that.

The pressure test gives a concrete example. It stores 2790, which is 10128, and expects 1012.8 with both m_pressureError and m_noBarometer set. Today the test then goes straight on to the extended pressure cases. I want to follow the good line with a damaged one carrying 2328, which is 9000 and would read as 900.0 if it were intact. The expected pressure afterwards is still 1012.8, whereas a decoder that stores too early would show 900.0 and fail.

The second line has to differ from the first, otherwise the check proves nothing. Sending the same body again with a bad check byte would leave equal values behind whether or not the decoder stored them. So each damaged body carries other digits. In the pressure case the untouched '0' characters matter as well, because a zero status digit would clear the two flags that the good line has just set.

For producing the damaged lines, WithLrc already takes a second argument that shifts the check byte, so I need no new way of building replies. What is missing is a short way to send one body with several wrong check bytes. I add a small helper, DecodeDamaged, next to Decode. It returns the number of accepted lines, so the expected result is 0. Since Decode returns 1 for an accepted reply, a plain sum is enough.

I use four offsets: 0x01, 0x10, 0x80 and 0xFF. A single offset of one would miss a check that compares only part of the byte. For instance, a comparison limited to the low hex digit would catch 0x01 but let 0x10 and 0x80 through. The offset 0xFF wraps round to one less than the right value, which covers an error in the other direction. None of the four is a multiple of 256, so none of them can turn back into a valid check byte.

I considered comparing the whole decoder before and after the damaged line, but that does not fit the class. CKoralDecoder keeps the last line handed over in m_line, and that member may rightly change even when the line is refused. It also declares no comparison operator. Naming the members that each reply would overwrite is longer, but it states what has to survive and gives a readable failure.

Another choice would be one separate test that walks through a table of requests. It would have to set up each good reply again, with its own expectations, before it could send the damaged one. The existing tests already have a filled decoder at just the right moment, so I put the new checks there. Each of them then reads as a good reply followed by a damaged one.

Probe information deserves two damaged lines. The Borea test ends with a calibration date of December 2006, and a Borea reply with other digits could replace the version, serial number and date. An Aster reply is a different risk, because a present probe marks the other one absent. If a damaged Aster reply got through, m_asterAbsent and m_boreaAbsent would swap. I send both kinds and then check the two absence flags, the channel flags, the version, the serial number and the date.

In the Aster measurement test, the decoder holds a vapour value of -1 and a humidity error when the damaged line comes. The new body carries 000001F4, which would read as 500, and leaves the error digit at zero, which would clear m_rhError. Temperature, humidity and dew point also get different numbers. After the refusal I expect the old readings and the old error flag. The check on the 36-character reply that follows keeps its place and its meaning.

Extended pressure is sent damaged in the same place as plain pressure, because both write m_pressure. The extended reply also carries a sensor type, which I set to 8 by hand beforehand, while the damaged line carries 03. Presetting the member means the check does not depend on what a plain pressure reply does with it. The expected result is that 8 stays, together with the pressure and the two flags.

The memory page is the largest reply here, and a partial copy is the failure I most want to exclude. At present the test looks only at the two ends of the accepted page, 255 and 0. I send a page of zeros with a wrong check byte and then compare all 256 stored bytes with 255 - i. This also pins down the middle of the good page. Byte 255 is zero in both pages, so it cannot tell them apart, but the other 255 bytes can.

For the clock, the damaged counter lies 32 days, one hour, one minute and one second after the good one. That shift changes the month, day, hour, minute and second in each case of the loop, so a wrongly stored time would show up in several fields. For the case with counter 0, the good reply gives 1 January 2000 at midnight, and an accepted later line would give 2 February at 01:01:01. I check m_panelSeconds as well as the broken-down time, since the two are separate members.

One limit is that the members are read after all four damaged lines, so a failure does not say which offset caused it. The returned count says how many lines were accepted, and that seems enough to start from. I also leave replies that are too short alone: whether they may touch some members before being refused is a separate question. These checks rest on the decoder verifying the check byte before it stores anything, which is the behaviour I expect from it, so only the tests need to change.

@@ -25,6 +25,17 @@
 // Passes the string's bytes and size, narrowed to int, and returns DecodeReply's result unchanged.
 int Decode(CKoralDecoder& d, const std::string& line, int request) {
     return d.DecodeReply(line.data(), static_cast<int>(line.size()), request);
+}
+
+// Sends the body four times, each time with a check byte that is wrong by a different amount, and
+// returns how many of those lines were accepted, so 0 means that every one was refused.
+int DecodeDamaged(CKoralDecoder& d, const std::string& body, int request) {
+    int accepted = 0;
+    // One too many, one too many in the high digit, half the range, and one too few.
+    for (int lrcDelta : {0x01, 0x10, 0x80, 0xFF}) {
+        accepted += Decode(d, WithLrc(body, lrcDelta), request);
+    }
+    return accepted;
 }
 
 TEST(DecoderIdentTest, StoresVersionSerialAndProbeSupport) {
@@ -178,6 +189,25 @@
     EXPECT_EQ(d.m_boreaCalMonth, 12);
     // The year digit 5 gives 2006 here, with version 03.
     EXPECT_EQ(d.m_boreaCalYear, 2006);
+
+    // An intact Borea reply with these digits would replace the fields above, and an intact Aster
+    // reply would swap the two absence flags. With a wrong check byte neither happens.
+    std::string other = ReplyBody(REQ_BOREA_INFO, 28);
+    Put(other, 15, "07");
+    Put(other, 18, "0A0B");
+    Put(other, 26, "72");
+    EXPECT_EQ(DecodeDamaged(d, other, REQ_BOREA_INFO), 0);
+    EXPECT_EQ(DecodeDamaged(d, ReplyBody(REQ_ASTER_INFO, 28), REQ_ASTER_INFO), 0);
+    EXPECT_EQ(d.m_boreaAbsent, 0);
+    EXPECT_EQ(d.m_asterAbsent, 1);
+    EXPECT_EQ(d.m_boreaHasTemp1, 1);
+    EXPECT_EQ(d.m_boreaHasTemp2, 1);
+    EXPECT_EQ(d.m_boreaFineRes, 1);
+    EXPECT_EQ(d.m_boreaHasHumidity, 1);
+    EXPECT_EQ(d.m_boreaVersion, 3);
+    EXPECT_EQ(d.m_boreaSerial, 0x0102);
+    EXPECT_EQ(d.m_boreaCalMonth, 12);
+    EXPECT_EQ(d.m_boreaCalYear, 2006);
 }
 
 // Temperature resolution and rounding, from the panel's worked examples.
@@ -272,6 +302,20 @@
     EXPECT_EQ(d.m_temp1Error, 0);
     EXPECT_DOUBLE_EQ(d.m_temp2, 5);  // untouched
 
+    // The next measurement differs in every reading and has no humidity error, but its check byte
+    // is wrong, so the readings above stay.
+    std::string next = ReplyBody(REQ_ASTER_MEASURE, 42);
+    Put(next, 12, "00000898");  // 2200, would read 22.00
+    Put(next, 21, "1234");      // 4660, would read 46.60
+    Put(next, 26, "0064");      // 100, would read 1.00
+    Put(next, 31, "000001F4");  // would read 500
+    EXPECT_EQ(DecodeDamaged(d, next, REQ_ASTER_MEASURE), 0);
+    EXPECT_DOUBLE_EQ(d.m_temp1, 23.30);
+    EXPECT_DOUBLE_EQ(d.m_rh, 45.67);
+    EXPECT_DOUBLE_EQ(d.m_dp, -2.00);
+    EXPECT_DOUBLE_EQ(d.m_wb, -1);
+    EXPECT_EQ(d.m_rhError, 1);
+
     // A 36-character Aster measurement is refused, while 42 characters are enough.
     EXPECT_EQ(Decode(d, WithLrc(ReplyBody(REQ_ASTER_MEASURE, 36)), REQ_ASTER_MEASURE), 0);
 }
@@ -286,6 +330,21 @@
     EXPECT_DOUBLE_EQ(d.m_pressure, 1012.8);
     EXPECT_EQ(d.m_pressureError, 1);
     EXPECT_EQ(d.m_noBarometer, 1);
+
+    // Neither kind of pressure reply changes the pressure, its flags or the sensor type when the
+    // check byte is wrong. The status digits are 0 here, which would clear both flags.
+    d.m_baroSensorType = 8;
+    std::string damaged = ReplyBody(REQ_PRESSURE, 18);
+    Put(damaged, 12, "2328");  // 9000, would read 900.0
+    EXPECT_EQ(DecodeDamaged(d, damaged, REQ_PRESSURE), 0);
+    std::string damagedExt = ReplyBody(REQ_PRESSURE_EXT, 25);
+    Put(damagedExt, 7, "03");
+    Put(damagedExt, 21, "2328");
+    EXPECT_EQ(DecodeDamaged(d, damagedExt, REQ_PRESSURE_EXT), 0);
+    EXPECT_DOUBLE_EQ(d.m_pressure, 1012.8);
+    EXPECT_EQ(d.m_pressureError, 1);
+    EXPECT_EQ(d.m_noBarometer, 1);
+    EXPECT_EQ(d.m_baroSensorType, 8);
 
     struct Case {
         const char* exponent;
@@ -372,6 +431,15 @@
     EXPECT_EQ(d.m_page[0], 255);
     EXPECT_EQ(d.m_page[255], 0);
 
+    // A full page of zeros with a wrong check byte is refused as a whole: every byte of the stored
+    // page is still the one from the good reply.
+    std::string damagedPage = ReplyBody(REQ_MEMORY_PAGE_READ, 13);
+    for (int i = 0; i < kMemoryPageSize; ++i) damagedPage += "00:";
+    EXPECT_EQ(DecodeDamaged(d, damagedPage, REQ_MEMORY_PAGE_READ), 0);
+    for (int i = 0; i < kMemoryPageSize; ++i) {
+        EXPECT_EQ(d.m_page[static_cast<std::size_t>(i)], 255 - i) << i;
+    }
+
     // A short page keeps the previous one.
     std::string shortPage = page.substr(0, 770);
     // A 770-character page is refused before any byte is copied, so the earlier page data stays.
@@ -408,6 +476,19 @@
         EXPECT_EQ(d.m_panelTime.wMinute, c.minute);
         EXPECT_EQ(d.m_panelTime.wSecond, c.second);
         EXPECT_EQ(d.m_panelTime.wMilliseconds, 0);
+
+        // A counter 32 days, one hour, one minute and one second further on would change the month
+        // and every smaller field. With a wrong check byte the clock keeps the time it has.
+        std::string later = ReplyBody(REQ_CLOCK_READ, 10);
+        AppendHex(later, c.seconds + 32 * 86400u + 3661u, 8);
+        EXPECT_EQ(DecodeDamaged(d, later, REQ_CLOCK_READ), 0);
+        EXPECT_EQ(d.m_panelSeconds, static_cast<std::int64_t>(c.seconds));
+        EXPECT_EQ(d.m_panelTime.wYear, c.year) << c.seconds;
+        EXPECT_EQ(d.m_panelTime.wMonth, c.month) << c.seconds;
+        EXPECT_EQ(d.m_panelTime.wDay, c.day) << c.seconds;
+        EXPECT_EQ(d.m_panelTime.wHour, c.hour) << c.seconds;
+        EXPECT_EQ(d.m_panelTime.wMinute, c.minute) << c.seconds;
+        EXPECT_EQ(d.m_panelTime.wSecond, c.second) << c.seconds;
     }
 }
 
